When a step of the picture paint test is late, the test measures once more, and that second measure is meant to show the pictures at sizes not shown before. For some picture counts it shows them at exactly the sizes of the first measure. This includes the 30 pictures suggested for measuring by hand. A window that makes the copies itself could then pass on the second try. The second measure should use as many pictures as the first, at another size, and the test should fail if the sizes agree. The "once more" line should also tell both column counts.

The second measure exists because a busy machine can hold any program for a moment, and the comment above it gives the rule: a window that makes the copies itself is held each time, so a step within its bound either time counts. That argument only works if the second measure forces new copies. The comment promises this with "pictures at sizes not shown before (a grid of another count)", and the code tries to deliver it by calling WriteProject with count + 2.

The count does not decide the size, though. WriteProject takes the square root of count, rounds it up to get columns, and makes each picture 8000 / columns wide. Only the number of columns matters, and adding two pictures often leaves it unchanged. With VT_TEST_PICTURES at 30, the square root of 30 is about 5.48, which gives 6 columns and a side of 1333. The second project has 32 pictures, whose square root is about 5.66, so it also gets 6 columns and a side of 1333. The pictures are the same photograph at the same size in the layout, and copies made during the first measure probably still serve. A window that makes its copies itself could then look quick the second time, which is the fault this test is there to catch.

The default of 4 pictures hides this. It gives 2 columns and a side of 4000, and the second project of 6 pictures gets 3 columns and a side of 2666. Counts such as 2, 5 and 10 go wrong just as 30 does, because the count and the count plus two round up to the same number of columns. The file's own comment recommends 30 pictures for measuring by hand, so this is a case that people are told to run.

One fix would be to keep changing the count and jump to the next one that needs another column, which is 37 for 30. With the 24 megapixel pictures that adds seven large pictures to a run that already holds 2.9 GB of pixels. It also compares a heavier project with the first one, although the second result can stand in for the first. The size is what has to change, so I prefer to let the caller choose the columns and keep the count. WriteProject takes columns as a parameter, GridColumns holds the existing rounding for the first project, and the second project asks for one column more.

For 30 pictures the second grid then has 7 columns and 5 rows, and the side drops from 1333 to 1142. For the default of 4 it has 3 columns and 2 rows with a side of 2666, which is the size the second measure already uses today, only with 4 pictures instead of 6. The first project is laid out as before, since GridColumns computes the same value that WriteProject worked out for itself.

A grid with an extra column can have an unfilled last row or, for small counts, empty places on the right. With a single picture the second grid has 2 columns and 1 row, so the picture lies in the left half of the grid, starting at x = -4000 with a side of 4000. That is harmless, because the test needs the picture to be drawn at a new size and does not care whether it is centred. The grid's width still never exceeds 8000.

The side comes from an integer division, so two neighbouring column counts could in principle give the same side. Up to 88 columns they always differ, and 88 columns hold 7744 pictures, far more than anyone would measure with. I still want the premise checked rather than assumed, so PictureSide is shared between WriteProject and the test. An ASSERT_NE compares the two sides before the second project is written. If the layout is changed later so that the sizes agree again, the second measure fails instead of quietly excusing a slow step.

The bounds and the rule for accepting a second result need no change. The "once more" line does gain both column counts, so that someone measuring by hand can see that the second figures come from another grid. The comment about "a grid of another count" has to change too, and the notes at the top should say that the second measure keeps the number of pictures.

@@ -5,7 +5,8 @@
 // window shows stand-ins, so the longest answer of each stays within a bound of the window's idle
 // answer measured in the same run. Screenshots are kept in <build>/e2e-picture-paint.
 // VT_TEST_PICTURES (4) and VT_TEST_PICTURE_SIZE (3000x2000) set the pictures for measuring by hand
-// (30 and 6000x4000: 30 pictures of 24 megapixels, 2.9 GB of pixels).
+// (30 and 6000x4000: 30 pictures of 24 megapixels, 2.9 GB of pixels). When a step is late, all are
+// measured once more with as many pictures at another size.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "support/E2eSession.h"
 #include "support/ProcessStatus.h"
@@ -37,15 +38,28 @@
     return value && *value ? value : otherwise;
 }
 
-// An old project of the photograph count times over, in a grid on the disc (corners and sides in
-// hundredths of a millimetre, from the disc's middle).
-std::string WriteProject(const std::string& path, const std::string& photo, int count)
+// The columns of the grid that holds count pictures in about as many rows.
+int GridColumns(int count)
+{
+    return std::max(1, int(std::ceil(std::sqrt(double(count)))));
+}
+
+// How wide a picture is in a grid of that many columns, in hundredths of a millimetre: the
+// columns alone decide it, not how many pictures there are.
+int PictureSide(int columns)
+{
+    return 8000 / columns;
+}
+
+// An old project of the photograph count times over, in a grid of that many columns on the disc
+// (corners and sides in hundredths of a millimetre, from the disc's middle).
+std::string WriteProject(
+    const std::string& path, const std::string& photo, int count, int columns)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vorantel_project "
                       "type=\"cd\">\n<container type=\"disc\">\n";
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     const int rows = (count + columns - 1) / columns;
-    const int side = 8000 / columns, height = side * 2 / 3;
+    const int side = PictureSide(columns), height = side * 2 / 3;
     for (int i = 0; i < count; ++i)
         xml += "<element type=\"image\" x=\""
             + std::to_string(i % columns * side - columns * side / 2) + "\" y=\""
@@ -70,7 +84,8 @@
     Shell("convert -size " + size + " gradient:navy-orange -attenuate 0.3 +noise Gaussian "
         + "-quality 90 " + Quote(photo));
     ASSERT_FALSE(TemporaryFolder::ReadFile(photo).empty());
-    const std::string path = WriteProject(s.dir + "/bilder.vtx", photo, count);
+    const int columns = GridColumns(count);
+    const std::string path = WriteProject(s.dir + "/bilder.vtx", photo, count, columns);
     Program program({});
     const unsigned long xid = WaitMainWindow();
     ASSERT_NE(xid, 0u);
@@ -171,16 +186,21 @@
     Steps steps = measure(path, "bilder.vtproj", true);
     // A machine busy with other work holds any program now and then, at a moment of its own; a
     // window that makes the copies itself is held each time: once more with pictures at sizes
-    // not shown before (a grid of another count) when a step was late, a step within its bound
-    // either time counting.
+    // not shown before (as many of them, in a grid of one column more) when a step was late, a
+    // step within its bound either time counting.
     if (steps.opening.longest >= bound(steps.opening)
         || steps.previewing.longest >= previewBound(steps.previewing)
         || steps.resizing.longest >= bound(steps.resizing)) {
-        const std::string other = WriteProject(s.dir + "/andra.vtx", photo, count + 2);
+        const int otherColumns = columns + 1;
+        // At the same size the copies made in the first measure could serve again.
+        ASSERT_NE(PictureSide(otherColumns), PictureSide(columns));
+        const std::string other
+            = WriteProject(s.dir + "/andra.vtx", photo, count, otherColumns);
         const Steps again = measure(other, "andra.vtproj", false);
-        std::printf("once more: from the project shown %.0f ms of %.0f, print preview %.0f ms of "
-                    "%.0f, made larger %.0f ms of %.0f\n",
-            again.opening.longest, bound(again.opening), again.previewing.longest,
+        std::printf("once more, in %d columns instead of %d: from the project shown %.0f ms of "
+                    "%.0f, print preview %.0f ms of %.0f, made larger %.0f ms of %.0f\n",
+            otherColumns, columns, again.opening.longest, bound(again.opening),
+            again.previewing.longest,
             previewBound(again.previewing), again.resizing.longest, bound(again.resizing));
         const auto take = [](Step& step, const Step& retried,
                               const std::function<double(const Step&)>& within) {
